The about box tests look for the hidden menu's action in two ways: a yes/no helper and a separate counting loop inside the window test, each with its own copy of the "//NonVisable//" text. Please keep that lookup in one place. The window test should also check for exactly one such action right after the first reveal, so that a failure points to the right step.

MenuBarHasHidden walks the actions of the form's menu bar and returns true at the first one whose text is "//NonVisable//". theWindowRevealsItsHiddenMenu calls it before and after the about box runs. After the second reveal the test needs a number, which a bool cannot give, so it walks the same actions again with its own loop and its own copy of the text. If that text or the way the menu is attached ever changes, both walks have to change together.

The bool also makes the middle check weaker than it looks. Suppose the first reveal, made with Ctrl+Shift+H inside the box, wrongly adds two matching actions. MenuBarHasHidden returns true at the first of them and the check after trigger() passes. The loop after the direct RevealHiddenMenu() call then finds at least 2, provided nothing takes an action away, and QCOMPARE(count, 1) fails there. The failure appears to blame the second reveal, although the first one caused it. With a count, the check after trigger() compares 2 with 1 and fails at the step that went wrong.

I therefore want one helper that returns the number of matching actions, and I want all three checks in the window test to use it. The expected values are 0 before the box opens, 1 after the gesture and still 1 after the second reveal. Keeping the bool helper and having it call a counting one would also remove the duplicate loop, but it would leave two helpers for one question and keep the weak middle check. Moving the text into a constant would share the string, but the two walks would remain.

No check becomes looser. Comparing the count with 0 is the same condition as the negated bool, and the final comparison with 1 stays as it is. The middle check becomes stricter, since it used to accept any number from 1 upwards. It should still hold with the program as it stands: the bool check already needs at least one action there, and the final check needs exactly one after a further reveal. It could only break if a reveal took a duplicate away, which is improbable because the comment on that call says "once only". The helper no longer stops at the first match, but a menu bar is short enough for that not to matter.

The helper keeps its non-const form parameter and the exact text comparison, so nothing else about the lookup changes. A side benefit is the failure output: QCOMPARE prints the actual and the expected count, where QVERIFY reports only that a condition is false. The helper's comment needs new wording, because it should say what the values 0, 1 and above mean. The comment about the second reveal stays true as it stands. The helper sits in the file's anonymous namespace, so its new name cannot affect other files.

@@ -36,11 +36,13 @@
   QApplication::sendEvent(w, &release);
 }
 
-// The hidden menu shows as a menu-bar action with that exact text.
-bool MenuBarHasHidden(TFormQuillora& form) {
+// The hidden menu shows as a menu-bar action with that exact text. Counts those actions: 0 before
+// a reveal, 1 after it, and more only if a reveal wrongly added the menu again.
+int HiddenMenuCount(TFormQuillora& form) {
+  int count = 0;
   for (QAction* a : form.menuBar()->actions())
-    if (a->text() == "//NonVisable//") return true;
-  return false;
+    if (a->text() == "//NonVisable//") ++count;
+  return count;
 }
 
 }  // namespace
@@ -137,7 +139,7 @@
     QVERIFY(w.form->Action("About1")->isEnabled());
     QVERIFY(w.form->Action("About2")->isEnabled());
     QCOMPARE(w.form->Action("About1")->shortcut(), QKeySequence("F1"));
-    QVERIFY(!MenuBarHasHidden(*w.form));
+    QCOMPARE(HiddenMenuCount(*w.form), 0);
     // Triggering About runs the box modally, so this timer fires inside its event loop. It presses
     // Ctrl+Shift+H and then Escape, letting trigger() return with the menu revealed.
     QTimer::singleShot(0, [] {
@@ -147,12 +149,10 @@
       QTest::keyClick(box, Qt::Key_Escape);
     });
     w.form->Action("About1")->trigger();
-    QVERIFY(MenuBarHasHidden(*w.form));
+    QCOMPARE(HiddenMenuCount(*w.form), 1);
     // A second reveal must not add another hidden menu, so exactly one matching action remains.
     w.form->RevealHiddenMenu();  // once only
-    int count = 0;
-    for (QAction* a : w.form->menuBar()->actions()) count += a->text() == "//NonVisable//";
-    QCOMPARE(count, 1);
+    QCOMPARE(HiddenMenuCount(*w.form), 1);
     QVERIFY(w.form->RunDays() >= 0.0);
     w.Stop();
   }
